The geometry fuzz target builds one well-formed shape itself, a polygon of one ring, and reads its coordinates back. A point gets no such check, and the refusal of a polygon with several rings is tested only when arbitrary bytes happen to form one exactly. A finite polygon that is wrongly refused as not finite also passes the read-back.

Please have the target build points and polygons of several rings from its input too, check what is written or refused for them, and accept a "not finite" refusal there only when a coordinate really is not finite. Saved inputs must keep their meaning.

ThereAndBack is the place where this target makes a well-formed value instead of taking whatever the input holds. It writes the header of a polygon with one ring, appends the point count and the whole points, fills a column with the result, and parses the numbers out of the literal with strtod. That is a strong check, because it compares the text with the original doubles. It covers one shape, though: type 3 with a ring count of 1.

A point never gets that treatment. Arbitrary bytes with type 1 are compared with what Expected returns, but Expected probably formats its numbers with the same Str as the library, which still has to be checked. If so, a number written with wrong digits would look right on both sides. Only a parser that is independent of both, as strtod is here, can notice that.

Several rings have a different problem. Expected has a branch for them, which returns the message that a polygon of more than one ring has no SQL form. To reach it, the input must contain type 3, a ring count above 1, and point counts that add up to exactly the end of the held bytes. The held bytes are cut at a capacity that also comes from the input. A fuzzer can find that, but nothing in the target leads it there.

There is also a gap inside ThereAndBack. When the literal equals kNotFinite, the function returns without asking whether any coordinate is infinite or NaN. A library that refused every polygon with that message would pass this part of the target. The function has the coordinates at hand, so it can decide for itself whether the refusal is justified.

I considered changing how the target takes its input, for example with a leading byte that selects a shape. That would shift the two capacities and the length field, and every saved input would then mean something else. The rest of the input is already copied into a string, and ThereAndBack already reads it a second time as coordinates. I can read the same string once more through a fresh Input, so the order in which the original Input is consumed stays as it is.

To build the shapes I want small functions instead of more byte lists. PointOf and PolygonOf produce the well-known binary, and both use Raw, which returns the bytes of a number as they lie in memory. The present code writes the type and the ring count as single bytes in little-endian order but appends the point count in host order. With Raw all of these numbers are in host order, which is what At reads. On a little-endian machine the bytes for one ring are the same as today.

LiteralOf holds the steps that every built shape needs: a record whose capacity is exactly the size of the bytes, a Fill, and the call to Literal. The capacity is 16 bits wide, so the size has to stay at or below 65535. For one ring the coordinates are at most 65000 bytes and the header is 13, which fits. A point is 21 bytes long.

The reading loop stays as it is and becomes the body of CheckPoints, which takes the literal, the text expected before the points, and the coordinates. It first compares the refusal with its own isfinite test over the coordinates, in both directions. It then compares the leading text before it moves the pointer past it. Today the pointer is advanced by the length of the polygon prefix without looking at what stands there, so an unexpected exception message would be parsed from its middle.

For a point, ThereAndBack takes the first 16 bytes of the same coordinates. With the doubles 1 and 2 at the front, the present code builds only a polygon. The new code also builds the 21-byte point, expects GeomFromText('POINT((1 2))'), and reads 1 and 2 back. With an infinity in the first double, both shapes must be refused as not finite. With fewer than 16 bytes there is no point to build, so that part is skipped, while the polygon with an empty ring is still checked as before.

The library documents that servers read the doubled parentheses of a point as NULL. That does not concern this check, which pins the text that the library writes today, not whether that text is useful to a server. The prefix with two opening parentheses is therefore what the check has to expect.

SeveralRings takes its ring count and the point count of each ring from bytes of the input: two to five rings of zero to seven points. Where the input ends early, the ring is padded with zeros, as Input does for numbers. The largest result is 9 bytes plus five times 116, which is 589, so the capacity is no concern. Empty rings are allowed on purpose, because a ring that consists of its count alone is an edge case for any code that walks these counts.

The whole polygon must be refused with the several-rings message, whatever its coordinates are, because Expected returns that message before it looks at any number. I also check that Rings gives back exactly the rings that were put in. Otherwise a mistake in PolygonOf or in Rings could hide behind a wrong expectation. The message now stands in a constant, kSeveralRings, so that Expected and the new check cannot drift apart.

The boundary of that refusal deserves a check as well. With one byte missing or one extra NUL at the end, the bytes are no longer a polygon and nothing else, so Rings must return nothing and the literal must match Expected. Take an empty input: it gives two empty rings in 17 bytes, which are refused. The 16-byte and 18-byte variants leave 11 and 13 bytes behind the 5-byte header, so they hold no whole point, and both give GeomFromText('POLYGON(())'). With one point in each ring the whole is 49 bytes, and the variants of 48 and 50 bytes both hold two 16-byte groups, which are then read across the counts.

Each input now fills up to four more small or medium columns, which costs a little throughput. In return every input reaches the several-rings refusal, and every input with at least 16 bytes left after its fixed fields reaches the point. The description that the target registers has to name points too, since it says what is checked of every input, and so does the comment at the top of the file.

@@ -1,5 +1,5 @@
 // Geometries: any bytes in a column, whatever its length field says, against another reading of well-known binary; and
-// polygons there and back.
+// points and polygons that are built from the input: there and back, or refused for having several rings.
 
 #include <cmath>
 #include <cstdint>
@@ -52,6 +52,7 @@
 }
 
 std::string const kNotFinite = "Value has no SQL form, it is not a finite number: g. ";
+std::string const kSeveralRings = "Polygon of more than one ring has no SQL form: g. ";
 
 // The text of the value, or the message of the exception that is thrown instead.
 std::string Expected(std::string const& bytes) {
@@ -59,7 +60,7 @@
   // which is 32, or two points.
   std::string points = bytes.size() >= 5 ? bytes.substr(5, (bytes.size() - 5) / 16 * 16) : "";
   if (auto const rings = Rings(bytes)) {
-    if (rings->size() > 1) return "Polygon of more than one ring has no SQL form: g. ";
+    if (rings->size() > 1) return kSeveralRings;
     points = rings->front();
   }
   // Type 1 adds POINT, type 3 POLYGON, and any other type no word at all; "))')" closes the text
@@ -97,21 +98,44 @@
   CheckEqual(std::string(reinterpret_cast<char const*>(shape.Bytes()), bytes.size()), bytes, what);
 }
 
-// A polygon of one ring: its points are read from the text that is written.
-void ThereAndBack(std::string const& coordinates) {
-  // Only whole points are used. The caller cuts the coordinates to 65000 bytes, so the 13-byte
-  // header fits the 16-bit capacity.
-  std::size_t const count = coordinates.size() / 16;
-  // Byte 0, type 3, one ring; the point count follows in host byte order.
-  std::string bytes = {1, 3, 0, 0, 0, 1, 0, 0, 0};
-  auto const points = static_cast<std::uint32_t>(count);
-  bytes.append(reinterpret_cast<char const*>(&points), sizeof points);
-  bytes += coordinates.substr(0, count * 16);
+// The bytes of a number as they lie in memory: what At reads.
+template <class Number>
+std::string Raw(Number number) {
+  return std::string(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+// Well-known binary of a point: byte 0, type 1 in host byte order, the 16 bytes of the coordinates.
+std::string PointOf(std::string const& coordinates) { return '\1' + Raw(std::uint32_t{1}) + coordinates; }
+
+// Well-known binary of a polygon: byte 0, type 3, the ring count, and of each ring the point count
+// and the points, which must be whole. The numbers are in host byte order.
+std::string PolygonOf(std::vector<std::string> const& rings) {
+  std::string bytes = '\1' + Raw(std::uint32_t{3}) + Raw(static_cast<std::uint32_t>(rings.size()));
+  for (std::string const& ring : rings) {
+    bytes += Raw(static_cast<std::uint32_t>(ring.size() / 16)) + ring;
+  }
+  return bytes;
+}
+
+// The literal of a column that has room for just these bytes, 65535 at most.
+std::string LiteralOf(std::string const& bytes) {
   Shapes record(static_cast<std::uint16_t>(bytes.size()));
   record.shape.Fill(bytes.data(), bytes.size());
-  std::string const literal = Literal(record);
-  if (literal == kNotFinite) return;
-  char const* at = literal.c_str() + std::strlen("GeomFromText('POLYGON((");
+  return Literal(record);
+}
+
+// Reads whole points from the literal, behind the text `before`. It may be a refusal only when one
+// of the coordinates is not finite, and then it must be.
+void CheckPoints(std::string const& literal, std::string const& before, std::string const& coordinates) {
+  std::size_t const count = coordinates.size() / 16;
+  bool finite = true;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    finite = finite && std::isfinite(At<double>(coordinates, i * 8));
+  }
+  CheckEqual(literal == kNotFinite, !finite, "whether the points are refused as not finite");
+  if (!finite) return;
+  CheckEqual(literal.substr(0, before.size()), before, "what stands before the points");
+  char const* at = literal.c_str() + before.size();
   for (std::size_t i = 0; i < 2 * count; ++i) {
     char* end = nullptr;
     // Each coordinate must read back as exactly the double that was written.
@@ -123,6 +147,37 @@
   CheckEqual(std::string(at), "))')", "what stands behind the points");
 }
 
+// A polygon of one ring, and its first point alone: the points are read from the text that is written.
+void ThereAndBack(std::string const& coordinates) {
+  // Only whole points are used. The caller cuts the coordinates to 65000 bytes, so the 13-byte
+  // header fits the 16-bit capacity.
+  std::string const whole = coordinates.substr(0, coordinates.size() / 16 * 16);
+  CheckPoints(LiteralOf(PolygonOf({whole})), "GeomFromText('POLYGON((", whole);
+  if (whole.empty()) return;
+  std::string const first = whole.substr(0, 16);
+  CheckPoints(LiteralOf(PointOf(first)), "GeomFromText('POINT((", first);
+}
+
+// A polygon of two to five rings with up to seven points each, 589 bytes at most: it is refused.
+void SeveralRings(Input input) {
+  std::vector<std::string> rings(2 + input.Below(4));
+  for (std::string& ring : rings) {
+    std::size_t const size = input.Below(8) * std::size_t{16};
+    ring = input.Bytes(size);
+    // Behind the end of the input there are zeros.
+    ring.resize(size);
+  }
+  std::string const whole = PolygonOf(rings);
+  Check(Rings(whole) == rings, "the other reading does not find the rings that were put in");
+  CheckEqual(LiteralOf(whole), kSeveralRings, "the literal of several rings");
+
+  // With a byte less or more it is no polygon, and is written like any other bytes.
+  for (std::string const& damaged : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    Check(!Rings(damaged), "the other reading finds rings in a damaged polygon");
+    CheckEqual(LiteralOf(damaged), Expected(damaged), "the literal of a damaged polygon");
+  }
+}
+
 // Mostly small.
 std::uint16_t Capacity(Input& input) {
   auto const capacity = input.Take<std::uint16_t>();
@@ -131,12 +186,14 @@
   return capacity % 256 == 255 ? capacity : static_cast<std::uint16_t>(capacity % 509);
 }
 
-Target const target("geometry", "literal against another reading; polygons there and back", [](Input input) {
+Target const target("geometry", "literal against another reading; points and polygons there and back", [](Input input) {
   std::uint16_t const capacity = Capacity(input);
   std::uint16_t const otherCapacity = Capacity(input);
   auto const lengthField = input.Take<std::uint16_t>();
   std::string const bytes = input.Rest();
+  // Both read the same bytes that fill the column below.
   ThereAndBack(bytes.substr(0, 65000));
+  SeveralRings(Input(bytes));
 
   Shapes record(capacity);
   record.shape.Fill(bytes.data(), bytes.size());
